On the network test page, a failed action tells the tester nothing. When a server or client run, or a stop, returns an error, or the report cannot be opened, the handler just returns and the page is left as it was during the run. The NCM switch shows "NCM ON" or "NCM OFF" even when the USB function refuses the change, and a failed USB speed switch is only traced.

The result view should say what failed, with the return code where there is one, and the switches should show the real state. Successful actions must look as they do today.

All seven network handlers have the same shape. They trace the press, call beginRun, make one blocking call on platformControl and compare its return value with 0. On a non-zero value they trace a line such as "UDP 50 faile" and return. Nothing in that branch touches a widget, so whatever beginRun put on the page stays there. beginRun probably clears the result view and shows the busy text, which means a failed run looks exactly like one that is still going.

The five handlers that read a report have a second silent exit. When readResult returns false, they trace "faile open ipt.log" and return before showResult. Here the run itself has succeeded and only its report is missing, but the tester sees the same page as for a failed run. These are different situations and call for different next steps, so they should get different texts.

The NCM switch has a related problem. LMUsbManager documents that switchUsbMode returns 0 for success, yet on_btn_c_ncm_sw_clicked drops the value in both directions. It flips ncmOn before anything has happened, then opens or closes the tests and sets the label whatever the answer was. After a refused switch-on, the tester can start runs over a function that is not there, and those runs would probably fail for a reason the page does not mention.

The speed switch is better about its state, because the flag and the label change only after the file has been opened. It still says nothing to the tester when the open fails, and it never checks whether the write went through. For a file under /sys that second check matters: the open can succeed and the driver can still reject the value. In that case the present code toggles usbSpeedSwitched and the label anyway.

I want one place for these messages, and the result view is the natural one, since the tester already looks there for the outcome. A small showNotice helper sets the text and hides busy_text, so every failure also ends the busy state. The helpers are free functions in the anonymous namespace that take the ui pointer. The class declaration lives in the header, and nothing here justifies new members there.

I considered folding the seven handlers into one routine driven by a table of calls and texts. It would be shorter, but DBG prints __PRETTY_FUNCTION__, so every trace line would then name the shared routine instead of the button's handler. The tests compare traced function names for resume, and probably for other functions too. I therefore keep the traces in the handlers, with their present texts and order, and move only the display into helpers.

A failed start gets the name of the run, the return code and a hint to check the connection. A failed stop needs other advice, because the test may still be running and the useful action is to press stop again. Starting something new at that point would be the wrong suggestion. That is why showStartFailure and showStopFailure are separate helpers, while both stop handlers share the second one.

LMPlatformControl says that each call writes its outcome to /var/ipt.log, and it does not limit this to successful calls. The file may therefore explain the failure, so I read it in the failure branch too and put its text below the notice. A run that fails very early might leave the previous report in place, however. The heading therefore says "Last report:" and does not claim that the text belongs to this run. If the file cannot be opened or contains only white space, the notice stands alone.

Take startUdp50Client returning 3 with "connect failed" in the report file. Today the handler traces "UDP 50 faile" and returns, and the text in the file never reaches the page. With the new lines the trace is the same, but the view reads "UDP 50 client test failed (code 3)." followed by the hint, then "Last report:" and "connect failed", and the busy text is hidden. If the call returns 0 and the file cannot be opened, the view says that the test ended but its report could not be opened.

The order of string operations matters in that helper. The run name and the code go into the template through arg first, and the report is appended afterwards. A report about throughput could well contain a percent sign followed by a digit, and arg must not treat that as a placeholder. The view receives everything through setPlainText, so the "<stop>" in the stop notice appears literally.

For NCM, switching on now asks the function first and opens the page only on 0. Suppose switchUsbMode(NcmFunctionOn) returns -1. Today ncmOn becomes true, the label says "NCM ON" and the client tests open. With the new lines ncmOn stays false, the label and the disabled tests stay as they are, and the view shows the failure with code -1. The next press then tries to switch on again, whereas today it would send the off value.

Switching off must still close the tests before the function ends, as the comment above the handler demands. I keep that order, including the label, and undo it when the call fails, because the function is then presumably still running. To reopen the right side I note before closing whether btn_s_udp is enabled. Reading the radio buttons would be less exact, since switching on always opens the client side without setting them. Enabling the groups directly also leaves the title alone.

For the speed switch I check the stream's status after flush, since flush is where a rejected write shows up. A failed write gets a trace of its own beside the existing "file not exit". There is one follow-up: a notice from an earlier failed press would be wrong after a later success. I clear the view then, but only if it still holds exactly that notice, so a successful press does not wipe a report the tester is reading.

Tests should make each platform call return a non-zero value and check that busy_text is hidden, that the view contains the code, and that the traces are unchanged. One case needs a report with text and another an unreadable file, both after a failure and after a success. For NCM, a refused switch-on must leave the tests disabled, and a refused switch-off from the server side must leave the server tests enabled with the label at "NCM ON". A successful run should still show the report alone, since that path continues to showResult as before.

@@ -5,7 +5,8 @@
  * The result buffer, its file handle and the platform-control pointer are file-scope and shared
  * across instances, and only the first constructor fetches the pointer. Client and server buttons
  * stay disabled until the NCM switch turns the USB function on, and choosing a certification
- * triggers a factory reset a second later.
+ * triggers a factory reset a second later. A run or a switch that fails is explained in the result
+ * view.
  */
 #include "appledevtest.h"
 
@@ -119,6 +120,56 @@
         widget->hide();
 }
 
+// Puts a notice where a report would stand; whatever was running is over, so the busy text goes.
+void showNotice(Ui_apple_dev_test *ui, const QString &notice)
+{
+    ui->result_view->setPlainText(notice);
+    ui->busy_text->hide();
+}
+
+// The text of the report file under a heading, to follow the notice of a failed run; empty when
+// there is nothing to read.
+QString lastReport()
+{
+    if (!readResult())
+        return QString();
+    const QString report = resultText().trimmed();
+    if (report.isEmpty())
+        return QString();
+    // The heading promises no more than is known: a run that failed early may have left the report
+    // of the run before it.
+    return QStringLiteral("\n\n") + AppleDevTest::tr("Last report:") + QStringLiteral("\n")
+        + report;
+}
+
+// For a server or client run whose call returned a code other than 0.
+void showStartFailure(Ui_apple_dev_test *ui, const QString &run, int code)
+{
+    const QString notice = AppleDevTest::tr("%1 failed (code %2).\n"
+                                            "Check the connection to the device, then start the "
+                                            "test again.")
+                               .arg(run)
+                               .arg(code);
+    // Appended after arg, so a percent sign in the report is never taken for a placeholder.
+    showNotice(ui, notice + lastReport());
+}
+
+// A test that could not be stopped may go on, so the advice differs from that of a failed start.
+void showStopFailure(Ui_apple_dev_test *ui, int code)
+{
+    const QString notice = AppleDevTest::tr("The test could not be stopped (code %1).\n"
+                                            "It may still be running: press <stop> again.")
+                               .arg(code);
+    showNotice(ui, notice + lastReport());
+}
+
+// For a run that succeeded but whose report cannot be read.
+void showMissingReport(Ui_apple_dev_test *ui)
+{
+    showNotice(ui,
+               AppleDevTest::tr("The test ended, but its report /var/ipt.log could not be opened."));
+}
+
 // An exclusive button refuses to be unchecked, but a mode that no button stands for
 // leaves all of them unchecked.
 void showChecked(QRadioButton *button, bool checked)
@@ -331,9 +382,11 @@
 {
     DBG << "Server UDP clicked";
     beginRun();
-    // A non-zero return is treated as failure, and nothing more is shown.
-    if (platformControl->startUdpServer() != 0) {
+    // A non-zero return is treated as failure, and the notice of it replaces the busy text.
+    const int code = platformControl->startUdpServer();
+    if (code != 0) {
         DBG << "UDP Server faile";
+        showStartFailure(ui, tr("UDP server test"), code);
         return;
     }
     DBG << "UDP Server ok";
@@ -344,8 +397,10 @@
 {
     DBG << "Server TCP clicked";
     beginRun();
-    if (platformControl->startTcpServer() != 0) {
+    const int code = platformControl->startTcpServer();
+    if (code != 0) {
         DBG << "TCP Server faile";
+        showStartFailure(ui, tr("TCP server test"), code);
         return;
     }
     DBG << "TCP Server ok";
@@ -356,14 +411,17 @@
 {
     DBG << "Server STOP clicked";
     beginRun();
-    // The report is read only after stopNetTest returns 0.
-    if (platformControl->stopNetTest() != 0) {
+    // The report is shown alone only after stopNetTest returns 0; otherwise it follows the notice.
+    const int code = platformControl->stopNetTest();
+    if (code != 0) {
         DBG << "Stop faile";
+        showStopFailure(ui, code);
         return;
     }
     DBG << "Stop ok";
     if (!readResult()) {
         DBG << "faile open ipt.log";
+        showMissingReport(ui);
         return;
     }
     DBG << "stop =" << qUtf8Printable(resultText());
@@ -376,13 +434,16 @@
     beginRun();
     // Unlike a server run, a client run's report is read as soon as the call returns 0, with no
     // stop needed.
-    if (platformControl->startUdp50Client() != 0) {
+    const int code = platformControl->startUdp50Client();
+    if (code != 0) {
         DBG << "UDP 50 faile";
+        showStartFailure(ui, tr("UDP 50 client test"), code);
         return;
     }
     DBG << "UDP 50 ok";
     if (!readResult()) {
         DBG << "faile open ipt.log";
+        showMissingReport(ui);
         return;
     }
     DBG << "udp =" << qUtf8Printable(resultText());
@@ -393,13 +454,16 @@
 {
     DBG << "Client UDP100 clicked";
     beginRun();
-    if (platformControl->startUdp100Client() != 0) {
+    const int code = platformControl->startUdp100Client();
+    if (code != 0) {
         DBG << "UDP 100 faile";
+        showStartFailure(ui, tr("UDP 100 client test"), code);
         return;
     }
     DBG << "UDP 100 ok";
     if (!readResult()) {
         DBG << "faile open ipt.log";
+        showMissingReport(ui);
         return;
     }
     DBG << "udp100 =" << qUtf8Printable(resultText());
@@ -410,13 +474,16 @@
 {
     DBG << "Client TCP clicked";
     beginRun();
-    if (platformControl->startTcpClient() != 0) {
+    const int code = platformControl->startTcpClient();
+    if (code != 0) {
         DBG << "TCP Client faile";
+        showStartFailure(ui, tr("TCP client test"), code);
         return;
     }
     DBG << "TCP Client ok";
     if (!readResult()) {
         DBG << "faile open ipt.log";
+        showMissingReport(ui);
         return;
     }
     DBG << "tcp =" << qUtf8Printable(resultText());
@@ -427,13 +494,16 @@
 {
     DBG << "Client STOP clicked";
     beginRun();
-    if (platformControl->stopNetTest() != 0) {
+    const int code = platformControl->stopNetTest();
+    if (code != 0) {
         DBG << "Stop faile";
+        showStopFailure(ui, code);
         return;
     }
     DBG << "Stop ok";
     if (!readResult()) {
         DBG << "faile open ipt.log";
+        showMissingReport(ui);
         return;
     }
     DBG << "stop =" << qUtf8Printable(resultText());
@@ -456,38 +526,71 @@
 {
     // Only the speed of host controller 2 is switched from this page.
     QFile file(QStringLiteral("/sys/devices/platform/ehci-platform.2/usb_speed_switch"));
-    // If the file cannot be opened, the flag and the label stay as they were.
+    const QString failure = tr("The USB speed could not be switched.");
+    // If the file cannot be opened or written, the flag and the label stay as they were.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         DBG << "file not exit";
+        showNotice(ui, failure);
         return;
     }
     QTextStream stream(&file);
     stream << (usbSpeedSwitched ? 1 : 0);
+    // The driver's refusal of the value shows only when the buffered text is written out.
     stream.flush();
+    const bool written = stream.status() == QTextStream::Ok;
     file.close();
+    if (!written) {
+        DBG << "faile write usb_speed_switch";
+        showNotice(ui, failure);
+        return;
+    }
 
     // The flag is toggled only after the write, so the flag and the label track what was written.
     usbSpeedSwitched = !usbSpeedSwitched;
     ui->usb_sw_state->setText(usbSpeedSwitched ? tr("ON") : tr("OFF"));
+    // The notice of an earlier failed press no longer holds; a report in the view is left alone.
+    if (ui->result_view->toPlainText() == failure)
+        ui->result_view->clear();
 }
 
 // The function runs before the buttons open, and ends after they are closed.
 void AppleDevTest::on_btn_c_ncm_sw_clicked()
 {
-    ncmOn = !ncmOn;
-    if (ncmOn) {
-        usbManager->switchUsbMode(NcmFunctionOn);
+    if (!ncmOn) {
+        const int code = usbManager->switchUsbMode(NcmFunctionOn);
+        if (code != 0) {
+            // Nothing has been opened yet, so the page stays as it is and the next press retries.
+            DBG << "NCM on faile";
+            showNotice(ui, tr("NCM could not be switched on (code %1).").arg(code));
+            return;
+        }
+        ncmOn = true;
         changeToClient();
         setSidesEnabled(true);
         ui->ncm_sw_state->setText(tr("NCM ON"));
-    } else {
-        ui->result_view->clear();
-        setClientTestsEnabled(false);
-        setServerTestsEnabled(false);
-        setSidesEnabled(false);
-        ui->ncm_sw_state->setText(tr("NCM OFF"));
-        usbManager->switchUsbMode(NcmFunctionOff);
-    }
+        return;
+    }
+
+    // The open side is told by its buttons: switching on opens the client side without touching
+    // the radio buttons.
+    const bool serverSide = ui->btn_s_udp->isEnabled();
+    ui->result_view->clear();
+    setClientTestsEnabled(false);
+    setServerTestsEnabled(false);
+    setSidesEnabled(false);
+    ui->ncm_sw_state->setText(tr("NCM OFF"));
+    const int code = usbManager->switchUsbMode(NcmFunctionOff);
+    if (code != 0) {
+        // The function is taken to run on, so the side that was open is opened again.
+        DBG << "NCM off faile";
+        setClientTestsEnabled(!serverSide);
+        setServerTestsEnabled(serverSide);
+        setSidesEnabled(true);
+        ui->ncm_sw_state->setText(tr("NCM ON"));
+        showNotice(ui, tr("NCM could not be switched off (code %1).").arg(code));
+        return;
+    }
+    ncmOn = false;
 }
 
 void AppleDevTest::setChargingMode(int mode)
